The demo's only picture of the window is taken after the measurement has been stopped and the sheet printed, so nothing it leaves behind shows the window while it measures. That live view is the main thing a demonstration should show. Please add an option `--every N` that also saves a numbered screenshot every N seconds while the window is measuring, stored beside the final one, and prints where each went. If one of them cannot be written, the demo should end with status 1, as it does for the final screenshot. Without the option, the files, output and exit status stay as they are.

The demo clicks `cmdOpen`, waits `seconds * 1000` milliseconds, clicks `cmdClose`, prints the sheet and only then calls `w.grab()`. The single picture, `TAVIN-Monitor-demo.png`, is therefore always of a stopped window. Nothing happens on the demo's side between the two clicks, so whatever the window shows while samples arrive is lost. On a machine without a display, nobody else sees it either.

The gap is one of timing, not of the grabbing itself. `w.grab().save(shot)` already works with the offscreen platform, and the event loop runs during the wait. All that is missing is something that fires during the measurement and does the same grab under another name.

I want this to be an option. The printed keys of the recording, the sheet and the screenshot are read by `.ci/demo`, and a default run should keep producing exactly those lines and files. `--every N` takes whole seconds, like `--seconds N`, and follows the same rules: the last occurrence counts, and a value that is not a number or is below 1 becomes 1. To avoid a second copy of the parsing loop, I move it into `secondsOption`, which takes the value to use when the option is absent. That is 8 for `--seconds`, as today, and 0 for `--every`, which means no extra pictures.

I considered an option giving a number of pictures, spread evenly over the measurement. It needs a division that rarely gives round times, and its last picture naturally falls on the end, where the stop happens. An interval in seconds is easier to reason about: a picture's number times the interval is the approximate moment it shows.

The moment of the stop still needs care with an interval. With `--seconds 8 --every 2`, a plain repeating timer would be due at 2, 4, 6 and 8 seconds, and the one at 8 would compete with the single shot that clicks `cmdClose`. I therefore work out the number of pictures beforehand as `(seconds - 1) / every`, which counts the multiples of the interval strictly below the duration. For 8 and 2 this gives 7 / 2 = 3, so pictures at 2, 4 and 6 seconds, and the existing screenshot covers the end. For `--seconds 8 --every 8` it gives 7 / 8 = 0, and the timer never starts.

Under the present code, `--seconds 8 --every 2` measures for 8 seconds and ignores the second option, leaving one picture of the stopped window. Under the new code the same command leaves `TAVIN-Monitor-demo-001.png`, `-002.png` and `-003.png` as well as `TAVIN-Monitor-demo.png`. With `--seconds 8` alone, `every` is 0, `start` sets the remaining count to 0, and the only picture is the one taken today.

The timer, the count and the result belong together, so I put them in a small class, `ShotSeries`. It is created after the window and therefore destroyed before it. The series starts only after the check that `w.measuring()` is true, because a demo that fails to start has nothing to show. The first statement of the stop handler ends the series, so no picture can be taken while the sheet is being printed, even if that work lets events through. I make the timer precise because the default coarse type may shift each timeout, and the numbers are meant to stand for times.

A measurement can also end on its own, for example if the gauge is unplugged. The engine has an event for a lost device, and `measuring()` reflects its state. When the timer fires and the window no longer measures, the series stops without taking a picture. Otherwise it would save pictures of a stopped window and label them as taken during measurement. I do not turn this case into a failure, since the present code does not treat an early end as one, and the recording may still be good.

The grabs run on the GUI thread, as the final one does. The engine reads the port and stores samples on a thread of its own, so a grab can delay a screen refresh but should not cost a sample. I save each picture as soon as it is taken rather than collecting pixmaps until the end, because a long demo with a short interval would otherwise hold many full window images in memory.

The final screenshot and the numbered ones differ only in a suffix, so both go through `saveScreenshot`, which returns the path, or an empty string if the file could not be written. That replaces the pair `shot` and `shotSaved`, and an empty `shot` now selects the existing text for a failed write. The file name, the folder from `Settings.SaveDir` and the printed line do not change. Each numbered picture prints its own line under the key `measuring:`, flushed at once so that someone following the output sees progress. The failure text is the one already used for the screenshot, which needs no new entry in the translation catalog.

Existing files with the same names are replaced, as already happens with the final picture. A later run with fewer pictures leaves the higher numbers of an earlier one in the folder. I prefer that to deleting files by pattern in the user's save folder, and the printed paths say exactly which pictures belong to the current run. The exit status gains one more condition, that every numbered picture attempted was written, and with none attempted it is always satisfied.

A check should run the demo against a simulated gauge with `--seconds 8 --every 2` and expect three `measuring:` lines, each naming an existing file, followed by the usual lines and status 0. A second run without `--every` should print no such line. `--every 8` with the same duration pins the boundary, where no numbered picture is due. A save folder that cannot be written should give status 1, though the recording and the sheet would probably be affected there too.

@@ -2,7 +2,10 @@
 // linked in the ports folder for a few seconds, stops, prints the graph with the PDF file printer,
 // and says where the recording, the printed sheet and a screenshot of the window went. Message boxes cannot
 // be answered here; their texts are printed.
-//   tavin-demo [--seconds N]     (the program's folder and settings are those of TAVIN-Monitor)
+//   tavin-demo [--seconds N] [--every N]
+// (the program's folder and settings are those of TAVIN-Monitor)
+// --seconds: how long it measures, 8 when not given. --every: a further screenshot every N seconds
+// while it measures, numbered from 001 and saved beside the one taken at the end.
 #include "core/app/AppState.h"
 #include "core/platform/Prompts.h"
 #include "core/platform/ToolTexts.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,72 @@
     return newest.exists() ? newest.absoluteFilePath() : QString();
 }
 
+// The whole seconds given after `option`, at least 1 (the last one given counts); `absent` when the
+// option is not there.
+int secondsOption(int argc, char* argv[], const char* option, int absent)
+{
+    int seconds = absent;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == option)
+            seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+    return seconds;
+}
+
+// The window as it is now, as a PNG in the save folder in place of an earlier demo's. Its path;
+// empty when it could not be written.
+QString saveScreenshot(tavin::frmMain& window, const QString& suffix)
+{
+    const QString path = QDir(window.state().Settings.SaveDir)
+                             .filePath(QStringLiteral("TAVIN-Monitor-demo%1.png").arg(suffix));
+    return window.grab().save(path) ? path : QString();
+}
+
+// The numbered screenshots taken while the window measures.
+class ShotSeries {
+public:
+    explicit ShotSeries(tavin::frmMain& window) : window_(window)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { take(); });
+    }
+    // One every `every` seconds (0: none) of a measurement of `seconds`. None is due at its very
+    // end: the screenshot after the stop shows that.
+    void start(int every, int seconds)
+    {
+        left_ = every > 0 ? (seconds - 1) / every : 0;
+        if (left_ > 0)
+            timer_.start(every * 1000);
+    }
+    void stop() { timer_.stop(); }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    void take()
+    {
+        if (!window_.measuring()) {  // it ended by itself: nothing more to show
+            timer_.stop();
+            return;
+        }
+        const QString path =
+            saveScreenshot(window_, QStringLiteral("-%1").arg(++taken_, 3, 10, QLatin1Char('0')));
+        allSaved_ = allSaved_ && !path.isEmpty();
+        // The key is not translated, like those of the paths told at the end.
+        std::printf("measuring:  %s\n",
+                    qPrintable(path.isEmpty()
+                                   ? QCoreApplication::translate("tavin-demo", "(書き込めませんでした)")
+                                   : path));
+        std::fflush(stdout);
+        if (--left_ == 0)
+            timer_.stop();
+    }
+
+    tavin::frmMain& window_;
+    QTimer timer_;
+    int left_ = 0;
+    int taken_ = 0;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,10 +114,8 @@
     std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate(
                      "tavin-demo", "画面がありません: ウィンドウの代わりに、記録したデモを実行します。")));
-    int seconds = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--seconds")
-            seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+    const int seconds = secondsOption(argc, argv, "--seconds", 8);
+    const int every = secondsOption(argc, argv, "--every", 0);
 
     tavin::AppEnv env;
     env.exeDir = QCoreApplication::applicationDirPath();
@@ -58,6 +126,7 @@
     tavin::frmMain w(state);
     w.setInstalledPrinters(tavin::FilePrinterOnly);  // nobody is there to fetch a sheet from a printer
     w.show();
+    ShotSeries shots(w);
 
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     std::printf("%s\n",
@@ -71,16 +140,16 @@
             app.exit(1);
             return;
         }
+        shots.start(every, seconds);
         QTimer::singleShot(seconds * 1000, &w, [&] {
+            shots.stop();
             w.controls().cmdClose->click();
             // The print dialog would wait for an answer nobody can give: the job goes straight to
             // the file printer, as the dialog's OK sends it to the printer chosen there.
             state.print.CurrentPrinter = tavin::FilePrinterName;
             w.PrintOut();
             const QString sheet = state.print.PrintFilePath;
-            const QString shot =
-                QDir(state.Settings.SaveDir).filePath(QStringLiteral("TAVIN-Monitor-demo.png"));
-            const bool shotSaved = w.grab().save(shot);
+            const QString shot = saveScreenshot(w, QString());
             const QString recording =
                 newestRecording({state.Settings.SaveDir, tavin::DocumentsFolder(state.env)}, started);
             std::printf("%s\n", qPrintable(QCoreApplication::translate("tavin-demo", "測定したサンプル数: %1")
@@ -96,9 +165,12 @@
                                        : QCoreApplication::translate("tavin-demo", "(印刷されていません)")));
             std::printf(
                 "screenshot: %s\n",
-                qPrintable(shotSaved ? shot
-                                     : QCoreApplication::translate("tavin-demo", "(書き込めませんでした)")));
-            app.exit(recording.isEmpty() || !shotSaved || !QFileInfo::exists(sheet) ? 1 : 0);
+                qPrintable(shot.isEmpty()
+                               ? QCoreApplication::translate("tavin-demo", "(書き込めませんでした)")
+                               : shot));
+            const bool allWritten = !recording.isEmpty() && !shot.isEmpty() && shots.allSaved() &&
+                                    QFileInfo::exists(sheet);
+            app.exit(allWritten ? 0 : 1);
         });
     });
     const int status = app.exec();
